The delete, move and swap tests start from a database whose transponders lie in satellite order, each satellite's records side by side. A real table need not look like that, because new transponders are appended at the end. An operation that handles just neighbouring or later records could pass unnoticed. Please cover deleting a transponder, deleting a satellite, moving a satellite and swapping two satellites on a table with mixed transponder order. The tests should confirm that each remaining channel still leads to its own satellite, and that renumbering leaves the rest of a transponder record intact.

The tables are linked in two steps. A channel names its transponder by ID, and a transponder names its satellite by table index. Deleting, moving or swapping satellites shifts those indexes, so the transponders have to be renumbered while the channels stay as they are. If the renumbering misses one record, the channels of that transponder silently land under the wrong satellite.

The fixture behind the neighbouring tests is FiveSatellites. Its comment places the second transponder of satellite B at 2 * 1 + 1 = 3, which means the table is sorted by satellite with two records each. That keeps IDs and table indexes apart, which is useful, but it leaves table order and satellite order in agreement. An operation can lean on that agreement by accident, and a test built on this fixture has no way to notice.

Deleting satellite B shows the problem. In FiveSatellites its transponders sit at indexes 2 and 3. An implementation that finds the first match and cuts out one block up to the last match would be right there. An implementation that renumbers only the records behind the deleted ones would also be right, because the transponders of C, D and E all come later in the table.

I want a second fixture in which both shortcuts fail. MixedSatellites keeps the satellites A to E but gives the ten transponders the owners E B A B B D C A E B. Satellite B appears at indexes 1, 3, 4 and 9, so it has one pair of neighbours and two separate records. E stands at index 0, ahead of every B record, although its satellite number is higher and has to drop when B goes.

With this table, cutting out the block from the first to the last B would take the records of A, C and D along, and one of E's. Renumbering only behind the deleted records would leave the E record at index 0 with satellite number 4, while only indexes 0 to 3 remain valid. The expected result for DeleteSatellite on index 1 is six records, starting with {3, 5000} and {0, 1002} and ending with {3, 5008}.

I prefer a separate fixture to reordering FiveSatellites. The existing tests spell out concrete indexes, IDs and frequencies from the sorted table, and the sorted layout is still a worthwhile case. Changing it would mean rewriting expectations that are correct today. A short pointer in the comment of FiveSatellites is enough to tell the next reader which fixture offers which order.

The numbers in the new fixture should make a mix-up visible. The record at index i gets ID 100 - i and frequency 1000 * (s + 1) + i. Index 3 therefore holds frequency 2003, ID 97 and the channels "tv97" and "r97". IDs fall while indexes rise, the satellite can be read off the thousands of the frequency, and the last digit is the original table position.

Lists of transponder owners alone do not prove that the channels are still attached correctly. For that I want a helper that goes the same way as the program: SatelliteOfChannel gives the satellite index for a channel, and the helper writes "tv97>B" or "r97>B". An index outside the satellite table becomes "none", so a broken link appears as a readable difference instead of a read from an unused slot.

That list is useful because satellites appear in it by name. After a correct move or swap it must be identical to the list taken before, even though the numbers underneath have changed. It would also be identical if the operation did nothing at all, so the move and swap tests additionally state the expected transponder owners. The two checks together require that the renumbering took place and that it was right.

The contract in the operations header says that satellite moves renumber the satellite field of the transponders and nothing else. To hold the code to that, each record in the fixture carries bits 5 and 31 of tpFlags, which belong to no field, and its own value in opaque16. A small comparison sets the satellite field of two record copies to 0 and then compares all their bytes. A renumbering that rebuilt the flags from the known fields would lose 0x80000020 and fail here.

For DeleteTransponder no renumbering is due, so the comparison can be stricter. Deleting index 3 must leave indexes 0 to 2 alone and bring the old records 4 to 9 down to 3 to 8, byte for byte and with the satellite number included. The expected channel list is the old one without "tv97>B" and "r97>B". I take each of these out with std::erase and assert that it occurred exactly once, so that a mistake in the fixture cannot weaken the test.

Moving index 0 to 3 turns the satellite order into B C D A E. In the mixed table the record {1, 2001} must become {0, 2001}, and {0, 1002} must become {3, 1002}, while both records of E keep the number 4. Moving 3 back to 0 must then restore the whole database. This covers the downward and the upward direction in one test, starting from a table where the affected satellites are scattered.

Swapping 1 and 3 is lopsided in this fixture, since B owns four transponders and D owns one. All four B records must change from 1 to 3, and {3, 4005} must become {1, 4005}. Code that exchanged the numbers in pairs, or replaced 1 by 3 and afterwards 3 by 1, would give a different list. A second swap of the same two indexes has to bring back the original database, which SameDatabase can confirm against a copy.

The program itself needs no change, because the header already promises every one of these results. The new cases use the existing fixture functions, the declared lookup and the standard library. std::erase needs C++20, which the record header already requires through std::endian. What still has to be checked is that the test program links the lookup functions of the database, which it probably does, as it already creates and resets databases from there.

@@ -25,7 +25,8 @@
 std::unique_ptr<ChannelDatabase> FiveSatellites() {
   // Satellite B (s = 1) with t = 1 gets ID 11, frequency 2002 and the channels "tv11" and "r11".
   // Its place in the transponder table is 2 * 1 + 1 = 3, so IDs and table indexes differ and a
-  // test notices when they are mixed up.
+  // test notices when they are mixed up. The transponders lie in satellite order here; for a table
+  // where they do not, see MixedSatellites.
   auto db = NewDatabase();
   for (int s = 0; s < 5; ++s) AddSat(*db, std::string(1, static_cast<char>('A' + s)));
   for (int s = 0; s < 5; ++s)
@@ -36,6 +37,47 @@
       AddChannel(*db, ServiceKind::Radio, "r" + std::to_string(tpId), tpId, 1);
     }
   return db;
+}
+
+// Satellites A..E again, but with the transponders out of satellite order, as appending them at
+// the end of the table can leave them. In table order the owners are E B A B B D C A E B.
+std::unique_ptr<ChannelDatabase> MixedSatellites() {
+  // The record at index i gets frequency 1000 * (s + 1) + i and ID 100 - i, so index 3 holds
+  // frequency 2003 of satellite B with ID 97 and the channels "tv97" and "r97".
+  auto db = NewDatabase();
+  for (int s = 0; s < 5; ++s) AddSat(*db, std::string(1, static_cast<char>('A' + s)));
+  const int owners[] = {4, 1, 0, 1, 1, 3, 2, 0, 4, 1};
+  for (int i = 0; i < 10; ++i) {
+    uint16_t tpId = static_cast<uint16_t>(100 - i);
+    AddTp(*db, owners[i], static_cast<uint16_t>(1000 * (owners[i] + 1) + i), tpId);
+    // Bits 5 and 31 belong to no field, so a renumbering that rebuilds the flags would lose them.
+    db->transponders[i].tpFlags |= 0x80000020u;
+    db->transponders[i].opaque16 = static_cast<uint16_t>(i + 1);
+    AddChannel(*db, ServiceKind::Tv, "tv" + std::to_string(tpId), tpId, 1);
+    AddChannel(*db, ServiceKind::Radio, "r" + std::to_string(tpId), tpId, 1);
+  }
+  return db;
+}
+
+// "channel>satellite" for every channel, TV before radio, found through the channel's transponder.
+// A channel that leads to no stored satellite gets "none".
+std::vector<std::string> ChannelOwners(const ChannelDatabase& db) {
+  std::vector<std::string> owners;
+  for (ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio})
+    for (int i = 0; i < db.Count(kind); ++i) {
+      const auto& ch = db.Channels(kind)[i];
+      int s = chdb::SatelliteOfChannel(db, ch);
+      std::string satellite = s >= 0 && s < db.satelliteCount ? db.satellites[s].Name() : "none";
+      owners.push_back(ch.Name() + ">" + satellite);
+    }
+  return owners;
+}
+
+// Takes copies, so the satellite field can be levelled before all bytes are compared.
+bool SameApartFromSatellite(chdb::TransponderRecord a, chdb::TransponderRecord b) {
+  a.SetSatellite(0);
+  b.SetSatellite(0);
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(NewRecordDefaults, SatelliteAndTransponderStartFromTheirDefaults) {
@@ -248,6 +290,22 @@
   EXPECT_FALSE(DeleteTransponder(*db, -1));
 }
 
+TEST(DeleteTransponder, MixedTableKeepsOtherRecordsAndChannelLinks) {
+  auto db = MixedSatellites();
+  auto before = Copy(*db);
+  auto owners = ChannelOwners(*db);
+  ASSERT_EQ(std::erase(owners, "tv97>B"), 1u);
+  ASSERT_EQ(std::erase(owners, "r97>B"), 1u);
+  ASSERT_TRUE(DeleteTransponder(*db, 3));  // satellite B, ID 97
+  ASSERT_EQ(db->transponderCount, 9);
+  // No satellite has moved, so the records must match in every byte, satellite number included.
+  for (int i = 0; i < 9; ++i) {
+    const auto& old = before->transponders[i < 3 ? i : i + 1];
+    EXPECT_EQ(std::memcmp(&db->transponders[i], &old, sizeof old), 0) << "index " << i;
+  }
+  EXPECT_EQ(ChannelOwners(*db), owners);
+}
+
 TEST(DeleteSatellite, SecondOfFiveTakesItsTranspondersAndChannelsAndRenumbersTheRest) {
   auto db = FiveSatellites();
   // Transponders 2001 and 2002 go with satellite B, and the satellite numbers 2, 3 and 4 become 1,
@@ -261,6 +319,22 @@
   EXPECT_EQ(ChannelNames(*db, ServiceKind::Tv),
             (std::vector<std::string>{"tv0", "tv1", "tv20", "tv21", "tv30", "tv31", "tv40", "tv41"}));
   EXPECT_EQ(db->radioCount, 8);
+}
+
+TEST(DeleteSatellite, MixedTableLosesScatteredTranspondersAndRenumbersEarlierOnes) {
+  auto db = MixedSatellites();
+  auto before = Copy(*db);
+  // Satellite B owns indexes 1, 3, 4 and 9. The record of E at index 0 lies before all of them and
+  // still has to be renumbered from 4 to 3.
+  ASSERT_TRUE(DeleteSatellite(*db, 1));
+  EXPECT_EQ(TransponderOwners(*db), (std::vector<std::pair<int, int>>{
+                                        {3, 5000}, {0, 1002}, {2, 4005}, {1, 3006}, {0, 1007}, {3, 5008}}));
+  const int kept[] = {0, 2, 5, 6, 7, 8};  // indexes before the delete
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameApartFromSatellite(db->transponders[i], before->transponders[kept[i]])) << "index " << i;
+  EXPECT_EQ(ChannelOwners(*db),
+            (std::vector<std::string>{"tv100>E", "tv98>A", "tv95>D", "tv94>C", "tv93>A", "tv92>E",
+                                      "r100>E", "r98>A", "r95>D", "r94>C", "r93>A", "r92>E"}));
 }
 
 TEST(DeleteSatellite, LastAndOnlySatellite) {
@@ -306,6 +380,21 @@
   }
 }
 
+TEST(MoveSatellite, MixedTableIsRenumberedInPlaceAndChannelsKeepTheirSatellite) {
+  auto db = MixedSatellites();
+  auto before = Copy(*db);
+  // The order becomes B C D A E, so A goes from 0 to 3 and B, C and D each drop by one.
+  ASSERT_EQ(MoveSatellite(*db, 0, 3), MoveResult::Done);
+  EXPECT_EQ(TransponderOwners(*db), (std::vector<std::pair<int, int>>{{4, 5000}, {0, 2001}, {3, 1002}, {0, 2003},
+                                                                      {0, 2004}, {2, 4005}, {1, 3006}, {3, 1007},
+                                                                      {4, 5008}, {0, 2009}}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(SameApartFromSatellite(db->transponders[i], before->transponders[i])) << "index " << i;
+  EXPECT_EQ(ChannelOwners(*db), ChannelOwners(*before));
+  ASSERT_EQ(MoveSatellite(*db, 3, 0), MoveResult::Done);
+  EXPECT_TRUE(SameDatabase(*db, *before));
+}
+
 TEST(MoveSatellite, MovingBackRestoresTheDatabase) {
   auto db = FiveSatellites();
   auto before = Copy(*db);
@@ -327,6 +416,21 @@
     EXPECT_EQ(SwapSatellites(*db, from, to), MoveResult::OutOfRange);
     EXPECT_TRUE(SameDatabase(*db, *before));
   }
+}
+
+TEST(SwapSatellites, MixedTableWithUnequalTransponderCounts) {
+  auto db = MixedSatellites();
+  auto before = Copy(*db);
+  // B owns four transponders and D only one, so the numbers cannot be exchanged pair by pair.
+  ASSERT_EQ(SwapSatellites(*db, 1, 3), MoveResult::Done);
+  EXPECT_EQ(TransponderOwners(*db), (std::vector<std::pair<int, int>>{{4, 5000}, {3, 2001}, {0, 1002}, {3, 2003},
+                                                                      {3, 2004}, {1, 4005}, {2, 3006}, {0, 1007},
+                                                                      {4, 5008}, {3, 2009}}));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(SameApartFromSatellite(db->transponders[i], before->transponders[i])) << "index " << i;
+  EXPECT_EQ(ChannelOwners(*db), ChannelOwners(*before));
+  ASSERT_EQ(SwapSatellites(*db, 1, 3), MoveResult::Done);
+  EXPECT_TRUE(SameDatabase(*db, *before));
 }
 
 TEST(SwapSatellites, ExchangesRecordsAndTheirTransponders) {
